Simplify how the HMI link keeps its process-wide state and announces its start and stop. Today the start and stop notifications each spell out the same check for an event list, the same queueing and the same wake-up. The link lock and the current-link pointer sit in a heap-allocated holder that every access has to go through, although only the lock needs setting up at run time. State the announcement sequence once and keep the two pieces of state separately and plainly. Event kinds, their order, the pauses, the locking and the existing functions must stay as they are.

Two things here are more elaborate than their job. `OnKernelReady` and `BeforeCheckOut` both ask `CSingleObject<CEventList>::GetThisPtr(false)` whether a list exists, push one or more `tagEventEntry` objects and call `PostProcessEvents`. Separately, `LinkGlobals` bundles the link lock with the current-link pointer, and `Globals()` creates that bundle on first use. Neither is a bug, but both make a small amount of code harder to follow than it should be.

The duplicated part of the notifications is a fixed sequence: check the list, queue the kinds in order, wake the service thread once. Only the kinds differ, plus the extra 10 ms sleep on the stop side. If someone later changes how the link wakes the service thread, they have to find and change both methods. I want that sequence in one file-local function, `QueueLinkEvents`, which takes the kinds as an initializer list.

It is tempting to go further and drop the list check, because `PushEvent` already does nothing without a list. That would change behaviour. `PostProcessEvents` does not look at the list: it posts to the service thread if there is one, and it pauses the caller for 50 ms unless that caller is exempt. Without the check, a link with no event list could start waiting for no reason. The check therefore stays, ahead of both the queueing and the wake-up, and it covers the whole sequence.

The stop side needs one more piece of information. `BeforeCheckOut` sleeps for 10 ms only when the list exists, so the helper has to report whether it did anything. A `bool` result is enough: `true` after the events are queued and the wake-up is requested, `false` when there is no list. `OnKernelReady` can ignore the result, and `BeforeCheckOut` uses it as the condition for `::Sleep(10)`. I prefer this to passing the sleep time into the helper, because the sleep concerns only the check-out and reads better in that method.

Take the start case with a list present. At present, `OnKernelReady` makes the link current, queues `EVT_VISI_START`, then `EVT_PLC_READY_CHANGED`, and calls `PostProcessEvents` once. With the helper it makes the link current and passes the same two kinds in the same order; the loop pushes them one after the other and the single wake-up comes after the loop. Each entry is still constructed immediately before its own push, so each still gets its own time stamp. It matters that the wake-up stays outside the loop, since one wake-up per event would double the pause.

Now take the stop case. With a list, the present code queues `EVT_VISI_STOP`, wakes the service thread and sleeps 10 ms; the new code does the same, because the helper returns `true`. Without a list, the present code skips the whole block. The helper returns `false` before it pushes anything, so there is no wake-up and no sleep either.

For the state, the cause of the extra machinery is that `CRITICAL_SECTION` needs a call to `InitializeCriticalSection` before use, while the pointer needs nothing. A namespace-scope `CVisiItf*` set to `nullptr` is constant-initialised before any dynamic initialisation runs, and it has no destructor. It can therefore be a plain `g_pCurrent` without any risk from start-up or exit order. Bundling it with the lock gives it a lazy construction that it never needed.

The lock keeps its lazy set-up, but that moves into `GetVisiLinkLock`, which is the only place that has to know about it. A function-local static pointer, filled by a small lambda, gives the same thread-safe first use as the static in `Globals()`. I keep the allocation and deliberately never free it. A plain static object with a destructor could be deleted at exit while another thread, or a late destructor, still enters the lock, and the present comment states that the object lives to the process end.

`SetCurrent` then reads and writes `g_pCurrent` directly, still under the `UseCricticalSection` guard. Its rule must not change: `true` makes this link current, while `false` clears the pointer only if it holds this link. If link A is current and some other link B calls `SetCurrent(false)`, the pointer is A both before and after. `GetCurrentVisiLink` stays an unlocked read whose caller is expected to hold the link lock, so the variable registry's way in is unaffected.

No signature changes, so the callers that poll `CVisiItf::IsConnected` or `IsVisiConnected` need nothing. The only new dependencies are `<cstdint>` and `<initializer_list>`. A useful test would check that the start queues the two kinds in order, that the stop queues `EVT_VISI_STOP`, and that neither method queues or waits without an event list. For the pointer, it should check that a `SetCurrent(false)` from the current link leaves `GetCurrentVisiLink` returning null.

@@ -3,19 +3,24 @@
 #include "foundation/CriticalSection.h"
 #include "platform/win/Timers.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace
 {
 
-// The link lock and the current link.
-struct LinkGlobals {
-    CRITICAL_SECTION cs;
-    CVisiItf* pCurrent = nullptr;
-    LinkGlobals() { ::InitializeCriticalSection(&cs); }
-};
-LinkGlobals& Globals()
+// The current link, guarded by the link lock (GetVisiLinkLock).
+CVisiItf* g_pCurrent = nullptr;
+
+// Queues one event of each kind, in the order given, and wakes the service thread once. False,
+// with nothing queued and no wake-up, while there is no event list.
+bool QueueLinkEvents(std::initializer_list<std::int32_t> kinds)
 {
-    static LinkGlobals* g = new LinkGlobals; // lives to the process end
-    return *g;
+    if (CSingleObject<CEventList>::GetThisPtr(false) == nullptr) return false;
+    for (const std::int32_t nKind : kinds)
+        PushEvent(tagEventEntry(nKind));
+    PostProcessEvents();
+    return true;
 }
 
 } // namespace
@@ -26,12 +31,17 @@
 
 CRITICAL_SECTION* GetVisiLinkLock() noexcept
 {
-    return &Globals().cs;
+    static CRITICAL_SECTION* const s_pcs = [] {
+        CRITICAL_SECTION* pcs = new CRITICAL_SECTION; // lives to the process end
+        ::InitializeCriticalSection(pcs);
+        return pcs;
+    }();
+    return s_pcs;
 }
 
 CVisiItf* GetCurrentVisiLink() noexcept
 {
-    return Globals().pCurrent;
+    return g_pCurrent;
 }
 
 bool IsVisiConnected() noexcept
@@ -43,9 +53,9 @@
 {
     UseCricticalSection lock(GetVisiLinkLock());
     if (bThis)
-        Globals().pCurrent = this;
-    else if (Globals().pCurrent == this)
-        Globals().pCurrent = nullptr;
+        g_pCurrent = this;
+    else if (g_pCurrent == this)
+        g_pCurrent = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,18 +87,10 @@
 void CVisiItf::OnKernelReady()
 {
     SetCurrent(true);
-    if (CSingleObject<CEventList>::GetThisPtr(false) != nullptr) {
-        PushEvent(tagEventEntry(EVT_VISI_START));
-        PushEvent(tagEventEntry(EVT_PLC_READY_CHANGED));
-        PostProcessEvents();
-    }
+    QueueLinkEvents({EVT_VISI_START, EVT_PLC_READY_CHANGED});
 }
 
 void CVisiItf::BeforeCheckOut()
 {
-    if (CSingleObject<CEventList>::GetThisPtr(false) != nullptr) {
-        PushEvent(tagEventEntry(EVT_VISI_STOP));
-        PostProcessEvents();
-        ::Sleep(10);
-    }
+    if (QueueLinkEvents({EVT_VISI_STOP})) ::Sleep(10);
 }
